The long-line tests leave gaps that could hide a broken driver. Their helper allows a piece to grow almost without limit, so a line that is never cut at all still matches the whole-line result. Every comparison asks for tags, and the test's sink accepts whatever it is given, so untagged output and a failed write go unchecked. Please show that lines with places to cut really go through in small pieces, tagged and untagged, that a failed write stops the output at that point, and that a line which cannot be cut or read leaves nothing written, including any line before the uncuttable one.

The tests compare the result of LongLine with the result of Process for the same text. That is the right property to check, but equality alone cannot show that a line was cut. ExpectSameInPieces sets only nPiece, and sets nHold for the smallest size, so nMaxPiece keeps its default, kovexlong::kMaxPieceBytes, which is half of INT_MAX.

LongLine lets a piece grow up to that largest size when it finds no cut. Suppose the search for a cut broke and always answered that there is none. A Chinese line of 60010 bytes would then grow into one piece, be processed whole and give exactly the expected bytes. The check labelled "pieces of 300 bytes" would pass without a single cut having been made.

The cheapest way to make cutting observable is to bound the growth. With a largest piece of 4096 bytes, a line of 60010 bytes can only end with kOk if it was cut many times; otherwise it ends with kUncuttable, and the status check in ExpectSameInPieces fails. I prefer this to counting pieces, because the sink cannot count them: the result is held until all of it is done and is then written in chunks unrelated to the pieces.

The bound cannot become the default for every existing call. Some of those lines are meant to have long stretches without a cut, such as the English line of one token with 30000 letters, which has to go through whole. So ExpectSameInPieces takes nMaxPiece as an optional argument, and existing calls keep the bound they have now. For the piece size of 1 MB the small bound has no effect, since LongLine takes the larger of the two sizes.

The lines for the bounded runs need obvious cuts. For Chinese I repeat two sentences that end in a two-byte full stop followed directly by the next sentence. That is 34 GBK bytes a repetition, so even a piece of 300 bytes holds several places to cut. For English I use ordinary words separated by single blanks, where a cut may fall after a blank between two words. One more text joins Chinese, English and Chinese again with carriage returns, so that both ways of cutting are used within one run.

Converted text deserves the same treatment, because the offsets of the conversion's marks have to be carried along with each piece. The repeated unit there holds an emoji, which has no GBK form, and two caret pairs typed by the caller. It also has full stops followed by text, so it can be cut within the same bound.

The second gap is tagging. The helper passes a literal 1 to LongLine and Whole passes a literal 1 to Process, although both accept the choice. I add nTag to Run and to Whole with 1 as the default, so every present call means what it meant. It has to reach both sides, since comparing untagged pieces with a tagged whole would fail for the wrong reason. The untagged comparison runs on the bounded lines and on the mixed GBK line, which also has dates, blanks and a long run without a sentence end.

The third gap is the write itself. The sink appends and returns true in every case, so kWrite is never produced. I give Run a limit in bytes: a write that would take the output past the limit is refused and counted. With the default of SIZE_MAX nothing is refused, and the other tests are unaffected.

There are two situations to pin down, because the result may be held in memory or in a temporary file. When nHold equals the size of the whole result, all of it stays in memory and goes out in one write. With a limit one byte below that size, the write is refused, the output is "" and the status is kWrite. With a limit equal to the size, the same line succeeds and nothing is refused, so the comparison is exact at the boundary.

When nHold is 4096, the result of a line of about 200000 bytes goes through the temporary file and is written in several chunks. With a limit of half the result, the first chunks are accepted and a later one is refused. What was accepted must be a non-empty prefix of the expected result, and exactly one write must have been refused. A LongLine that carried on after the failure would either be refused again or append bytes from further on, and one of the checks would catch it. I do not assert the size of a chunk, since that is an internal choice of LongLine.

Failing without writing anything also needs a stronger case. Today the uncuttable text is the first and only line, so nothing has been produced when it fails, and "" is easy to get. I put a line of 3008 bytes before it, separated by a carriage return, and set nHold to 1000 so that the first result is already in the temporary file. The output must still be "" and the status kUncuttable. The preceding line is shorter than the bound of 4096, so it cannot itself be the reason for the failure.

In the same test the wide run, whose largest piece is 80000 bytes, keeps its comparison with Whole and now covers the two-line text too. Each of the two lines fits within that size separately, so kOk remains the right expectation.

The test of a failing read uses a Chinese line only. An English line probably takes another route, because its verdict needs the whole line and the text is first copied to a temporary file. Running both kinds, each with the two existing values of nHold, covers a read that fails during that copy. The expectation is unchanged: the exception arrives and nothing has been written.

Several tests now need a text repeated to some length, so one small helper builds it, and the two tests I touch use it in place of their loops. The file already calls std::min without including the algorithm header itself, so I include it while working on the same helper. The remaining risk is running time, since the bounded lines are processed both tagged and untagged; lines of about 60000 bytes should keep that modest while still being many times the bound.

@@ -2,9 +2,12 @@
 // and processed piece by piece gives the bytes that Process gives for the whole line, under GBK,
 // the UTF-8 converter and detection, for lines of Chinese, English, a run without sentence end,
 // sentence ends before blanks, carriage returns inside the line and lines whose first bytes leave
-// the English verdict open.
+// the English verdict open. Lines that have places to cut them go through within a small largest
+// piece, tagged or not; a line that cannot be cut or read leaves nothing written, and a write
+// that fails is the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,24 @@
     void TearDown() override {
         g_pCodeTranslator = nullptr;
         enginetest::EngineTestBase::TearDown();
+    }
+
+    // A largest piece far below the length of the lines tested with it: they pass only when cut.
+    static constexpr int kSmallPiece = 4096;
+
+    // sUnit repeated until the text has at least nBytes bytes.
+    static std::string Repeated(const std::string& sUnit, size_t nBytes) {
+        std::string s;
+        while (s.size() < nBytes) s += sUnit;
+        return s;
+    }
+    // GBK lines of at least nBytes bytes with a place to cut them every few words: Chinese
+    // sentences each followed by text, and English words between single blanks.
+    static std::string ChineseLine(size_t nBytes) {
+        return Repeated(Gbk("北京今天天气很好。我们去公园散步。"), nBytes);
+    }
+    static std::string EnglishLine(size_t nBytes) {
+        return Repeated("The engine cuts English text into tokens and reads the next words. ", nBytes);
     }
 
     // One GBK line of several lines joined by carriage returns: Chinese text whose sentence ends
@@ -60,9 +81,12 @@
         size_t nDetect = kovexlong::kDetectBytes;
         size_t nHold = kovexlong::kHoldBytes;
         size_t nFailAfter = SIZE_MAX;  // the read fails once this many bytes were handed over
+        size_t nWriteLimit = SIZE_MAX;  // a write that takes the result past this many bytes fails
+        int nTag = 1;                   // 0: the result without tags
         kovexlong::LongLine::Status status = kovexlong::LongLine::kOk;
         bool bThrew = false;
         int nDetected = 0;
+        int nRefused = 0;  // the writes that failed
 
         std::string Of(const std::string& sText) {
             CMainSystem sys;
@@ -77,8 +101,12 @@
                 },
                 64, nDetect);
             std::string out;
-            kovexlong::LongLine line(sys, 1, gbk,
+            kovexlong::LongLine line(sys, nTag, gbk,
                                      [&](const char* p, size_t n) {
+                                         if (out.size() + n > nWriteLimit) {
+                                             ++nRefused;
+                                             return false;
+                                         }
                                          out.append(p, n);
                                          return true;
                                      },
@@ -106,11 +134,11 @@
     }
 
     // Process's result of the whole text, by an instance with the sentence bound and the output
-    // runs (bUnlimited: without them, as the engine was before them).
-    static std::string Whole(const std::string& sText, bool bUnlimited = false) {
+    // runs (bUnlimited: without them, as the engine was before them), tagged unless nTag is 0.
+    static std::string Whole(const std::string& sText, bool bUnlimited = false, int nTag = 1) {
         CMainSystem sys;
         if (bUnlimited) sys.SetLineLimits(INT_MAX, SIZE_MAX);
-        const char* p = sys.Process(sText.c_str(), 1, true);
+        const char* p = sys.Process(sText.c_str(), nTag, true);
         return p ? p : "<null>";
     }
 
@@ -124,13 +152,17 @@
     }
 
     // Pieces of 300, 2000 and 1 MB bytes give the whole line's result; the smallest with the
-    // result held in a few kilobytes of memory, the rest in a temporary file.
-    void ExpectSameInPieces(const std::string& sText, const std::string& sWhat) {
-        const std::string want = Whole(sText);
+    // result held in a few kilobytes of memory, the rest in a temporary file. nTag and nMaxPiece
+    // as in Run: with an nMaxPiece below the line's length the smaller pieces must be cut.
+    void ExpectSameInPieces(const std::string& sText, const std::string& sWhat, int nTag = 1,
+                            int nMaxPiece = kovexlong::kMaxPieceBytes) {
+        const std::string want = Whole(sText, false, nTag);
         ASSERT_GT(want.size(), sText.size() / 2) << sWhat;
         for (int nPiece : {300, 2000, 1 << 20}) {
             Run run;
+            run.nTag = nTag;
             run.nPiece = nPiece;
+            run.nMaxPiece = nMaxPiece;
             if (nPiece == 300) run.nHold = 4096;
             const std::string got = run.Of(sText);
             EXPECT_EQ(run.status, kovexlong::LongLine::kOk) << sWhat;
@@ -147,6 +179,7 @@
 
     g_nEncodeType = 0;
     ExpectSameInPieces(sGBK, "GBK");
+    ExpectSameInPieces(sGBK, "GBK untagged", 0);
 
     std::unique_ptr<CCodeTran> tran(new CCodeTran((DataDir() + "/").c_str(), 1));
     ASSERT_EQ(tran->GetStatus(), 1);
@@ -203,6 +236,36 @@
     ExpectSameInPieces(s, "sentence ends before blanks");
     // An English line of one token is never cut: it is processed whole.
     ExpectSameInPieces(std::string(30000, 'a') + " b", "one English token");
+}
+
+// A line with places to cut it is cut: it goes through though no piece may grow to a tenth of
+// it, and gives the whole line's result with tags and without.
+TEST_F(KovexLongLineTest, LinesWithCutsGoThroughWithinASmallLargestPiece) {
+    g_nEncodeType = 0;
+    const std::string chinese = ChineseLine(60000);
+    const std::string english = EnglishLine(60000);
+    for (int nTag : {1, 0}) {
+        const std::string sTag = nTag ? ", tagged" : ", untagged";
+        ExpectSameInPieces(chinese, "Chinese sentences" + sTag, nTag, kSmallPiece);
+        ExpectSameInPieces(english, "English words" + sTag, nTag, kSmallPiece);
+        ExpectSameInPieces(chinese + "\r" + english + "\r" + chinese, "three lines" + sTag, nTag, kSmallPiece);
+    }
+}
+
+// The same for a converted line, whose pieces carry the marks of the characters without a GBK
+// form and the caller's own carets.
+TEST_F(KovexLongLineTest, ConvertedLinesAreCutWithinASmallLargestPiece) {
+    const std::string emoji = "\xF0\x9F\x98\x80";  // 😀
+    const std::string line = Repeated("北京今天很好。我们" + emoji + "去^^公园^^散步。", 60000);
+    std::unique_ptr<CCodeTran> tran(new CCodeTran((DataDir() + "/").c_str(), 1));
+    ASSERT_EQ(tran->GetStatus(), 1);
+    g_pCodeTranslator = tran.get();
+    g_nEncodeType = 1;
+    for (int nTag : {1, 0}) {
+        ExpectSameInPieces(line, std::string("converted sentences") + (nTag ? ", tagged" : ", untagged"), nTag,
+                           kSmallPiece);
+    }
+    g_pCodeTranslator = nullptr;
 }
 
 // A caller's "^^ ^^" (the shape of a conversion's mark span) is text, and "^^ 😀" (a caret pair,
@@ -266,38 +329,78 @@
 
 // A line with no place to cut it within the largest piece fails, having written nothing, instead
 // of growing its piece for ever: Chinese whose every sentence ends in ASCII punctuation, and an
-// English line of one token. Within the largest piece they go through whole.
+// English line of one token. A line done before it, its result already in the temporary file, is
+// not written either. Within the largest piece they go through whole.
 TEST_F(KovexLongLineTest, ALineWithoutACutWithinTheLargestPieceFails) {
     g_nEncodeType = 0;
-    std::string chinese;
-    while (chinese.size() < 60000) chinese += Gbk("今天天气很好!");
+    const std::string chinese = Repeated(Gbk("今天天气很好!"), 60000);
+    const std::string before = Repeated(Gbk("我们去公园散步。"), 3000);  // shorter than kSmallPiece
     for (const std::string& line : {chinese, std::string(60000, 'a')}) {
-        Run run;
-        run.nPiece = 300;
-        run.nMaxPiece = 4096;
-        EXPECT_EQ(run.Of(line), "");
-        EXPECT_EQ(run.status, kovexlong::LongLine::kUncuttable);
-        Run wide;
-        wide.nPiece = 300;
-        wide.nMaxPiece = 80000;
-        ExpectSame(wide.Of(line), Whole(line), "an uncuttable line within the largest piece");
-        EXPECT_EQ(wide.status, kovexlong::LongLine::kOk);
+        for (const std::string& text : {line, before + "\r" + line}) {
+            Run run;
+            run.nPiece = 300;
+            run.nMaxPiece = kSmallPiece;
+            run.nHold = 1000;
+            EXPECT_EQ(run.Of(text), "");
+            EXPECT_EQ(run.status, kovexlong::LongLine::kUncuttable);
+            Run wide;
+            wide.nPiece = 300;
+            wide.nMaxPiece = 80000;
+            ExpectSame(wide.Of(text), Whole(text), "an uncuttable line within the largest piece");
+            EXPECT_EQ(wide.status, kovexlong::LongLine::kOk);
+        }
     }
 }
 
 // A read that fails inside a long line leaves nothing of its result written, though pieces of
-// it were processed, held in memory or in a temporary file.
+// it were processed, held in memory or in a temporary file; nor does one that fails in an
+// English line, whose verdict needs all of it.
 TEST_F(KovexLongLineTest, AReadFailingHalfWayWritesNothingOfTheLine) {
     g_nEncodeType = 0;
-    std::string line;
-    while (line.size() < 200000) line += Gbk("北京今天天气很好。我们去公园散步。");
-    for (size_t nHold : {size_t(1000), kovexlong::kHoldBytes}) {
-        Run run;
-        run.nPiece = 2000;
-        run.nHold = nHold;
-        run.nFailAfter = 150000;
-        EXPECT_EQ(run.Of(line), "");
-        EXPECT_TRUE(run.bThrew);
+    for (const std::string& line : {ChineseLine(200000), EnglishLine(200000)}) {
+        for (size_t nHold : {size_t(1000), kovexlong::kHoldBytes}) {
+            Run run;
+            run.nPiece = 2000;
+            run.nHold = nHold;
+            run.nFailAfter = 150000;
+            EXPECT_EQ(run.Of(line), "");
+            EXPECT_TRUE(run.bThrew);
+        }
+    }
+}
+
+// A write that fails ends the run with kWrite and is the last one: a result held in memory goes
+// out in one write or not at all, one held in a temporary file stops where the write failed.
+TEST_F(KovexLongLineTest, AFailingWriteIsTheLastOne) {
+    g_nEncodeType = 0;
+    for (const std::string& line : {ChineseLine(200000), EnglishLine(200000)}) {
+        const std::string want = Whole(line);
+        ASSERT_GT(want.size(), line.size());
+
+        Run fits;
+        fits.nHold = want.size();
+        fits.nWriteLimit = want.size();
+        ExpectSame(fits.Of(line), want, "a result of just the size the writer takes");
+        EXPECT_EQ(fits.status, kovexlong::LongLine::kOk);
+        EXPECT_EQ(fits.nRefused, 0);
+
+        Run held;
+        held.nHold = want.size();
+        held.nWriteLimit = want.size() - 1;
+        EXPECT_EQ(held.Of(line), "");
+        EXPECT_EQ(held.status, kovexlong::LongLine::kWrite);
+        EXPECT_EQ(held.nRefused, 1);
+
+        for (size_t nLimit : {want.size() / 2, want.size() - 1}) {
+            Run spilled;
+            spilled.nHold = 4096;
+            spilled.nWriteLimit = nLimit;
+            const std::string part = spilled.Of(line);
+            EXPECT_EQ(spilled.status, kovexlong::LongLine::kWrite);
+            EXPECT_EQ(spilled.nRefused, 1);
+            EXPECT_FALSE(part.empty());
+            EXPECT_EQ(want.compare(0, part.size(), part), 0) << "what was written does not start the result";
+        }
     }
 }
 
